Script handlers that react to the own avatar's step events lose their own work. A new guide mark set while handling "Moved" is wiped straight afterwards. A handler of "Moved" that moves the avatar can get the same event again for the same mark. Switch targets chosen by a step handler are cleared. If a handler moves the avatar, the ground snap and the mini map and tab map coordinates fall back to the earlier position. What a handler does should survive, and one mark should give one "Moved". Event names, their order and the 512 unit distance should stay.

The step events run in the middle of the avatar's position handling. OnPositionChanged calls FireStepEvents, and only afterwards does it snap the scene to the ground and work out the mini map and tab map coordinates. FireStepEvents itself raises "Step" and "Moved" through SRaiseLuaEvent, and then writes to the guide mark and to the switch targets. A script handler presumably runs to its end inside SRaiseLuaEvent, so everything written after that call lands on top of what the handler did.

The guide mark shows this most clearly. The present lines raise "Moved" once the squared distance to me->UIPos exceeds 0x40000, and then set all three coordinates of UIPos to -1. Raising "Moved" is a natural moment for a guide script to set the next mark, and that new mark is erased as soon as the handler returns. The guide then has no mark, so "Moved" does not come again until something sets another one.

With numbers, take a mark of (1000, 1000, 0) and an avatar at (1600, 1000, 0). The difference on x is 600, its square is 360000, and that is above 0x40000, which is 262144. "Moved" is raised, and suppose that the handler stores (1600, 1000, 0) as the next mark. Under the present lines UIPos ends as (-1, -1, -1). Under the new lines the old mark is cleared before the event, so UIPos ends as (1600, 1000, 0).

The same ordering also allows a repeat. If the "Moved" handler moves the avatar again, that inner move probably comes back through OnPositionChanged and FireStepEvents while the old mark is still set. An avatar that is still more than 512 units away gets "Moved" a second time, and a handler that always moves could nest without end on one mark. Clearing the mark first closes this, because the inner call finds negative coordinates and raises nothing for it.

I therefore put the test and the clearing into one small function, TakePassedMark, which answers true when the mark has been passed and has already emptied it by then. Swapping the two statements inside the nested ifs would also work. But a function that takes the mark makes it hard to slip an event between the test and the reset again, and it flattens a block that sits four levels deep. The arithmetic stays in 64 bits and the comparison stays strictly greater, so a distance of exactly 512 still gives no event.

The mark is still looked at after "Step" has been raised, as it is today. A "Step" handler may set a mark or move the avatar, and the check should see the result. If such a handler moves the avatar past the mark, the inner call takes the mark and raises "Moved", and the outer call then finds it empty.

The switch targets have the same flaw in a milder form. Both entries of switchTarget are set to -1 at the end of FireStepEvents, after the events, so a choice made by a handler during the step is lost. I move that reset to the front of the function, directly after the own avatar check. It still happens on every own avatar step, whether or not the 0x20 bit of NewRoleFlag is set, and it still comes before FocusNearestObj, which OnPositionChanged calls later.

The position is the less obvious part. After FireStepEvents returns, OnPositionChanged goes on with newPos, which is the position reported when the call began. Suppose newPos.x is 1000 and a "Step" handler moves the avatar to x 3000. The inner call stores and announces map coordinates for 3000. The outer call then converts 1000, sees that the result differs from what is stored, and stores and announces the older place. The maps show the avatar where it no longer stands, and SnapToGround on the graphic object gets the older point too.

My remedy is to ask where the object stands when the position is needed. I keep m_pos from just before the events, and PlaceNow returns the current m_pos if it differs from that copy, and newPos otherwise. In the example the outer call then works with 3000, finds the stored coordinates unchanged, and announces nothing more unless m_nWord51 is nonzero. In that forced case it announces the right place again, which is harmless.

I considered returning early when the position has changed during the events. That would rely on every inner move reporting itself, and the program also has SetPositionRaw, which takes a notify argument, so a silent move is probably possible. Continuing with the current place covers both kinds. I also considered reading m_pos throughout and ignoring newPos, but the parameter is what a caller asks to have handled, so it should keep counting when nothing moved in between.

Moving the whole FireStepEvents call to the end of OnPositionChanged would be another way. It would change the order in which scripts hear of steps and of map positions, and it would put the switch target reset after FocusNearestObj. I do not want to alter either of those for this problem, so the call stays where it is.

One more event may sit inside the coordinate code. NotifyMiniMapPos probably reaches scripts as well, and today it runs before the tab map pair has been converted, so a handler there could cause the same fallback for the tab map. I convert and store both pairs first and announce them afterwards, mini map before tab map as now. StoreMapCoords holds the rule that both pairs share: negative coordinates are neither stored nor announced, and an unchanged pair counts only when it is forced. The mask bits 2 and 1 still decide which announcement is made.

The team report needs no change. It is made only for an object that is not the own avatar, and FireStepEvents returns at once for such an object, so no step handler runs and newPos is still right there. For those objects PlaceNow also simply gives back newPos, provided nothing else moves them in the meantime.

Tests already call FireStepEvents directly, which suits the mark cases. I would pin down that a mark set inside the "Moved" handler survives, that a handler which moves the avatar gets "Moved" once, and that a distance of exactly 512 raises nothing. A further test should move the avatar from a "Step" handler and check that m_nMapCoords ends with the later place. It is also worth checking that switch targets set by a handler remain, and that they are still cleared on a step without the guide flag.

@@ -85,6 +85,42 @@
     return true;
 }
 
+// Where the object stands while a position change is being handled. Script handlers run during
+// that time and may move it again; its own position then counts, not the reported one.
+SPoint3 PlaceNow(const SNpc* npc, const SPoint3& beforeEvents, const SPoint3& reported)
+{
+    const SPoint3& pos = npc->m_pos;
+    const bool movedAgain = pos.x != beforeEvents.x || pos.y != beforeEvents.y || pos.z != beforeEvents.z;
+    return movedAgain ? pos : reported;
+}
+
+// Stores a pair of map coordinates; true when the pair is to be announced. Negative coordinates
+// are refused, and an unchanged pair counts only when forced.
+bool StoreMapCoords(int32_t* pair, int32_t x, int32_t y, bool force)
+{
+    if (x < 0 || y < 0 || (!force && x == pair[0] && y == pair[1]))
+        return false;
+    pair[0] = x;
+    pair[1] = y;
+    return true;
+}
+
+// True once the position is more than 512 units (squared: 0x40000) from the guide's mark. The mark
+// is cleared before the answer, so that it counts once and the caller's event may set a new one.
+// A mark with any negative coordinate means no mark is set.
+bool TakePassedMark(int32_t* mark, const SPoint3& pos)
+{
+    if (mark[0] < 0 || mark[1] < 0 || mark[2] < 0)
+        return false;
+    const int64_t dx = int64_t{pos.x} - mark[0];
+    const int64_t dy = int64_t{pos.y} - mark[1];
+    const int64_t dz = int64_t{pos.z} - mark[2];
+    if (dx * dx + dy * dy + dz * dz <= 0x40000)
+        return false;
+    mark[0] = mark[1] = mark[2] = -1;
+    return true;
+}
+
 constexpr int32_t kCastActionCount = 67;
 
 // Fills four runs of animation ids: indices 0..31 give 66..97, 32..41 give 201..210, 42..51 give
@@ -329,6 +365,8 @@
     // stamp records when the position last changed.
     MoveRiders(SPoint3{ClampToInt32(int64_t{newPos.x} - oldPos.x), ClampToInt32(int64_t{newPos.y} - oldPos.y),
                        ClampToInt32(int64_t{newPos.z} - oldPos.z)});
+    // A handler of the step events may move the avatar again, which PlaceNow detects from this copy.
+    const SPoint3 beforeEvents = m_pos;
     FireStepEvents();
     m_nPosChangeFrame = m_nFrame;
 
@@ -336,7 +374,8 @@
         // The scene keeps the avatar's place on its own ground; map 7 asks
         // the library for another way of finding it.
         if (IGraphic* graphic = SGetGraphic()) {
-            const int32_t at[3] = {newPos.x, newPos.y, newPos.z};
+            const SPoint3 place = PlaceNow(this, beforeEvents, newPos);
+            const int32_t at[3] = {place.x, place.y, place.z};
             graphic->SnapToGround(at, GetMapId() == 7 ? 0x2000 : 0x4008, 2);
         }
         if (SClientPlayerCtrMgr* ctrl = SGetPlayerCtrMgr())
@@ -365,49 +404,36 @@
     // selects the mini map and bit 1 the tab map.
     const bool stale = m_nWord51 != 0;
     const int32_t mapId = current->MapId;
-    const int32_t miniX = maps->MapCoordX2MiniCoord(mapId, newPos.x);
-    const int32_t miniY = maps->MapCoordY2MiniCoord(mapId, newPos.y);
-    if ((stale || miniX != m_nMapCoords[0] || miniY != m_nMapCoords[1]) && miniX >= 0 && miniY >= 0) {
-        m_nMapCoords[0] = miniX;
-        m_nMapCoords[1] = miniY;
-        if ((m_nMiniTabMask & 2) != 0)
-            NotifyMiniMapPos();
-    }
-    const int32_t tabX = maps->MapCoordX2TabCoord(mapId, newPos.x);
-    const int32_t tabY = maps->MapCoordY2TabCoord(mapId, newPos.y);
-    if ((stale || tabX != m_nMapCoords[2] || tabY != m_nMapCoords[3]) && tabX >= 0 && tabY >= 0) {
-        m_nMapCoords[2] = tabX;
-        m_nMapCoords[3] = tabY;
-        if ((m_nMiniTabMask & 1) != 0)
-            NotifyTabMapPos();
-    }
+    // Both pairs are stored before either is announced, so a move made in answer to the first
+    // announcement is not overwritten by this older place.
+    const SPoint3 here = PlaceNow(this, beforeEvents, newPos);
+    const bool miniChanged = StoreMapCoords(&m_nMapCoords[0], maps->MapCoordX2MiniCoord(mapId, here.x),
+                                            maps->MapCoordY2MiniCoord(mapId, here.y), stale);
+    const bool tabChanged = StoreMapCoords(&m_nMapCoords[2], maps->MapCoordX2TabCoord(mapId, here.x),
+                                           maps->MapCoordY2TabCoord(mapId, here.y), stale);
+    if (miniChanged && (m_nMiniTabMask & 2) != 0)
+        NotifyMiniMapPos();
+    if (tabChanged && (m_nMiniTabMask & 1) != 0)
+        NotifyTabMapPos();
 }
 
 void SNpc::FireStepEvents()
 {
     if (!IsOwnAvatar())
         return;
+    // The switch targets are reset on every own-avatar step, whether or not the guide flag is set.
+    // This comes before the events, so that targets chosen by a handler are kept.
+    if (SClientPlayerCtrMgr* ctrl = SGetPlayerCtrMgr())
+        ctrl->switchTarget[0] = ctrl->switchTarget[1] = -1;
     // The guide's player is always read from slot 0.
     SPlayer* me = SGetPlayerInSlot(0);
     // The new-role guide asks to be told of steps (bit 0x20 of the flags).
     if (me != nullptr && m_nKind == kNpcKindAvatar && (me->NewRoleFlag & 0x20) != 0) {
         SRaiseLuaEvent("OnPlayerEvent", "Step");
-        const int32_t* mark = me->UIPos;
-        // A mark with any negative coordinate means no mark is set. Moved fires once the squared
-        // distance exceeds 0x40000 (512 squared), and the mark is reset so that it fires once.
-        if (mark[0] >= 0 && mark[1] >= 0 && mark[2] >= 0) {
-            const int64_t dx = int64_t{m_pos.x} - mark[0];
-            const int64_t dy = int64_t{m_pos.y} - mark[1];
-            const int64_t dz = int64_t{m_pos.z} - mark[2];
-            if (dx * dx + dy * dy + dz * dz > 0x40000) {
-                SRaiseLuaEvent("OnPlayerEvent", "Moved");
-                me->UIPos[0] = me->UIPos[1] = me->UIPos[2] = -1;
-            }
-        }
-    }
-    // The switch targets are reset on every own-avatar step, whether or not the guide flag is set.
-    if (SClientPlayerCtrMgr* ctrl = SGetPlayerCtrMgr())
-        ctrl->switchTarget[0] = ctrl->switchTarget[1] = -1;
+        // The mark is read after Step, whose handlers may set one or move the avatar.
+        if (TakePassedMark(me->UIPos, m_pos))
+            SRaiseLuaEvent("OnPlayerEvent", "Moved");
+    }
 }
 
 void SNpc::SnapToGround()
